The card statement tests cover refunds only where the uses outweigh them, so the bill always stands on the credit side. A statement can also net to zero, or leave the card company owing the client. If such an entry were booked on the wrong side, given a zero row or skipped, no test would fail. Please cover both situations in the built rows, in the exported file with its status and history, and in the comparison with the printed bill. Also cover a purchase refunded in the following fiscal year. The program's behaviour stays as it is.

The helpers that spell out expected rows know one shape for the opening row of an entry. `credit_row` always writes flag 2110, puts the total on the credit side and leaves the debit side at 対象外 and 0. That is right while the uses exceed the refunds, because the client then owes the card company. It cannot express the other two outcomes of netting, and its comment speaks of the first row of any entry as if those outcomes did not exist.

The declared contract of `build_statement_rows` names three outcomes for the row of the bill. It is credited for a positive net, debited when refunds exceed the uses, and absent when the net is 0. The second and third are real situations: a large return may fall into a month with little spending, or a single purchase may be returned in full. A regression there would produce a file that looks plausible but books the payable wrongly.

Take a use of 1100 and a refund of 3980 as an example. The net is 1100 - 3980 = -2880, so the card company owes 2880. With the present helpers, the only ready-made opening row would put 2880 in the credit amount, which says the opposite. The new expectation has 2880 in the debit amount with the payable account on the debit side, then the use at 1100 and the refund at 3980 on the credit side.

That entry also balances, which is a useful cross-check on the expectation itself. The debit side is 2880 + 1100 = 3980, and the credit side is the refund of 3980. If the bill row stood on the credit side, the debits would be 1100 against credits of 6860. The whole-row comparison catches this, and it also catches a minus sign written into an amount field.

For the debited bill I add a small helper, `debit_bill_row`, which calls `debit_row` with flag 2110, 対象外 and a tax of 0. I could call `debit_row` directly in each test, but then every expectation would repeat the same constants and hide that the row is the bill and not a use. A sign switch inside `credit_row` would be worse, because a function of that name would sometimes return a debit.

The net of zero needs no helper of its own, but it does change what a flag means. Without a bill row, the first use or refund opens the entry, so it carries 2110 instead of 2100. The comment above `debit_row` mentions only 2100 and 2101, so I extend it. I also narrow the comment above `credit_row` to entries whose uses exceed their refunds, since the general wording becomes false beside the new helper.

I check the zero case in both orders. With the use of 1100 first and its refund second, the debit row has 2110 and the refund row has 2101. With the refund first, the refund row opens the entry. The second order matters because a writer could easily assume that an entry opens with a debit when no bill stands in front. It also pins that the lines keep their given order.

A statement holding just a refund is the smallest case in which the card company owes money. For -3980 alone I expect two rows: the bill debited with 3980 and the refund credited with the same amount. The tax on the refund under `zeinuki` and `floor` is 3980 × 10/110 = 361.8, which is cut to 361. For the use of 1100 the tax is exactly 100, so that value does not depend on the rounding rule.

The fiscal year makes a debited bill more likely than it first seems. A purchase of 2025-12-20 returned on 2026-01-10 nets to zero over the whole statement, yet the two uses belong to different years. With a statement date of 2026-01-27 and a year from January, `card_vouchers` should give an entry of 2025/12/31 that credits 1100 and one of 2026/01/27 that debits 1100. The cancellation must therefore happen per entry, not per statement.

I call `card_vouchers` directly for this instead of going through the database and a file. The function returns the date, the rows and the places of the lines for each entry, so the test can state which use went into which entry. The places 0 and 1 matter because `CardVoucher` documents them as positions in the statement's own lines, and a position counted afresh within the second entry would be 0 there.

Building the rows correctly is not enough, since the export decides whether a statement counts as written. A check that treats a total of 0 or less as nothing to write would skip exactly these statements. The export test therefore expects one statement written, none skipped, none kept and the status `exported`, both for the net refund and for the net of zero. For the first it compares the raw bytes, and for the second it expects two rows.

The total in the history also needs a value that cannot be confused with the net. `file_total` is documented as the file's debit total, so the net refund gives 2880 + 1100 = 3980, although the only positive use is 1100. The cancelled pair gives 1100 and not 0. I read the history total after the first export, while that record stands alone, so the test does not depend on the order in which records are listed.

The comparison with the printed bill has the same blind spot. The cases there use a positive bill or a bill of 0, while `checked()` asks only whether `billed` differs from 0, so a bill of -2880 has to be compared as well. Uses of 1100 and -3980 then agree with it. The other new case has uses of 16500 and -16500 against a bill of 29700, where the sum is 0 and the difference is -29,700. It shows that uses adding up to 0 do not switch off the check.

In the new tests I set `tekiyo` on each use, so the expected description is the text I chose and does not depend on how payee and content are joined. The export test takes the card's name and sub-account from the fixture's `card`. I leave out any count of evidence records for refunds, because nothing I rely on here states how a refund is logged. The existing expectations stay untouched, and no new include is needed.

@@ -47,9 +47,9 @@
     return out;
 }
 
-// The first row of an entry: it carries the total on the credit side and leaves the debit side at
-// 対象外 and 0. Tests below pick fields by index: 0 flag, 1 voucher number, 3 date, 8 and 9 debit
-// amount and tax, 14 credit amount, 16 description.
+// The first row of an entry whose uses exceed its refunds: it carries the total on the credit side
+// and leaves the debit side at 対象外 and 0. Tests below pick fields by index: 0 flag, 1 voucher
+// number, 3 date, 8 and 9 debit amount and tax, 14 credit amount, 16 description.
 QStringList credit_row(const QString& no, const QString& date, const QString& kanjo, const QString& hojo,
                        const QString& total, const QString& desc) {
     return {"2110", no, "", date, "", "", "", "対象外", "0", "0", kanjo, hojo, "", "対象外", total, "0",
@@ -66,12 +66,20 @@
 }
 
 // The flag is 2100 while more rows of the entry follow and 2101 on its last row, whichever side
-// that row books.
+// that row books. Where uses and refunds cancel out there is no row of the bill, and the first use
+// or refund opens the entry with 2110.
 QStringList debit_row(const QString& flag, const QString& no, const QString& date, const QString& kanjo,
                       const QString& hojo, const QString& zei, const QString& amount, const QString& tax,
                       const QString& desc) {
     return {flag, no, "", date, kanjo, hojo, "", zei, amount, tax, "", "", "", "対象外", "0", "0",
             desc, "", "", "3", "", "", "0", "0", "no"};
+}
+
+// The first row of an entry whose refunds exceed its uses: the card company owes the difference, so
+// the payable stands on the debit side.
+QStringList debit_bill_row(const QString& no, const QString& date, const QString& kanjo, const QString& hojo,
+                           const QString& total, const QString& desc) {
+    return debit_row("2110", no, date, kanjo, hojo, "対象外", total, "0", desc);
 }
 
 class CreditCardTest : public test::TestEnv {
@@ -372,6 +380,53 @@
     EXPECT_TRUE(build_statement_rows(st, {}).empty());
 }
 
+TEST_F(CreditCardTest, TheBillRowFollowsTheNetOfUsesAndRefunds) {
+    CcStatement st;
+    st.id = 42;
+    st.card_name = "法人カード";
+    st.kasi_kanjo = "未払金";
+    st.kasi_hojo = "法人";
+    QVariantMap bought = use("2025-05-01", 1100, "消耗品費");
+    bought["tekiyo"] = "備品購入";
+    QVariantMap returned = use("2025-05-20", -3980, "消耗品費");
+    returned["tekiyo"] = "備品返品";
+    const QString day = "2025/05/20", tax = "課対仕入10%";
+
+    // 1100 - 3980 = -2880: the bill is debited, without a minus sign.
+    EXPECT_EQ(fields_of(build_statement_rows(st, {bought, returned}, "zeinuki", "floor")),
+              (QList<QStringList>{debit_bill_row("42", day, "未払金", "法人", "2880", "法人カード"),
+                                  debit_row("2100", "42", day, "消耗品費", "", tax, "1100", "100", "備品購入"),
+                                  refund_row("2101", "42", day, "消耗品費", tax, "3980", "361", "備品返品")}));
+    // A refund alone is an entry too.
+    EXPECT_EQ(fields_of(build_statement_rows(st, {returned}, "zeinuki", "floor")),
+              (QList<QStringList>{debit_bill_row("42", day, "未払金", "法人", "3980", "法人カード"),
+                                  refund_row("2101", "42", day, "消耗品費", tax, "3980", "361", "備品返品")}));
+
+    // A net of 0 has no row of the bill: the first line opens the entry, whichever side it books.
+    returned["amount"] = -1100;
+    EXPECT_EQ(fields_of(build_statement_rows(st, {bought, returned}, "zeinuki", "floor")),
+              (QList<QStringList>{debit_row("2110", "42", day, "消耗品費", "", tax, "1100", "100", "備品購入"),
+                                  refund_row("2101", "42", day, "消耗品費", tax, "1100", "100", "備品返品")}));
+    EXPECT_EQ(fields_of(build_statement_rows(st, {returned, bought}, "zeinuki", "floor")),
+              (QList<QStringList>{refund_row("2110", "42", day, "消耗品費", tax, "1100", "100", "備品返品"),
+                                  debit_row("2101", "42", day, "消耗品費", "", tax, "1100", "100", "備品購入")}));
+
+    // Refunded in the next fiscal year, the two do not cancel out: each year has its own bill.
+    bought["use_date"] = "2025-12-20";
+    returned["use_date"] = "2026-01-10";
+    st.stmt_date = "2026-01-27";
+    const auto vouchers = card_vouchers(st, {bought, returned}, 1, "zeinuki", "floor");
+    ASSERT_EQ(vouchers.size(), 2u);
+    EXPECT_EQ(vouchers[0].date, "2025/12/31");
+    EXPECT_EQ(vouchers[0].lines, QList<qsizetype>{0});
+    EXPECT_EQ(fields_of(vouchers[0].rows).value(0),
+              credit_row("42", "2025/12/31", "未払金", "法人", "1100", "法人カード"));
+    EXPECT_EQ(vouchers[1].date, "2026/01/27");
+    EXPECT_EQ(vouchers[1].lines, QList<qsizetype>{1});
+    EXPECT_EQ(fields_of(vouchers[1].rows).value(0),
+              debit_bill_row("42", "2026/01/27", "未払金", "法人", "1100", "法人カード"));
+}
+
 TEST_F(CreditCardTest, ExportWritesCp932FileThenMarks) {
     QVariantMap a = use("2025-05-01", 1100, "消耗品費");
     // Covers three changes on the way to the file: quotes are doubled, ¥ becomes "?", and the wave
@@ -579,6 +634,45 @@
     const QString again = path("again.csv");
     EXPECT_EQ(export_statements(db, {}, std::nullopt, again).total_rows, 0);
     EXPECT_FALSE(QFileInfo::exists(again));
+}
+
+TEST_F(CreditCardTest, AStatementThatOwesNothingIsStillExported) {
+    QVariantMap bought = use("2025-05-01", 1100, "消耗品費");
+    bought["tekiyo"] = "備品購入";
+    QVariantMap returned = use("2025-05-20", -3980, "消耗品費");
+    returned["tekiyo"] = "備品返品";
+    const qint64 over = statement({bought, returned}, "analyzed");
+    returned["amount"] = -1100;
+    const qint64 even = statement({bought, returned}, "analyzed");
+    SettingsMap cfg;
+    cfg.set("keiri_type", QString("zeinuki"));
+
+    // More refunded than used.
+    const QString out = path("over.csv");
+    CcExportResult res = export_card_statement(db, card, over, cfg, out);
+    EXPECT_EQ(res.statements, 1);
+    EXPECT_EQ(res.skipped, 0);
+    EXPECT_TRUE(res.kept.isEmpty());
+    EXPECT_EQ(status_of(over), "exported");
+    const QString n = QString::number(over), day = "2025/05/20", tax = "課対仕入10%";
+    EXPECT_EQ(read_all(out),
+              csv_line(debit_bill_row(n, day, "未払金", card.kasi_hojo, "2880", card.name)) +
+                  csv_line(debit_row("2100", n, day, "消耗品費", "", tax, "1100", "100", "備品購入")) +
+                  csv_line(refund_row("2101", n, day, "消耗品費", tax, "3980", "361", "備品返品")));
+    // The debit side holds the bill as well as the use: 2880 + 1100.
+    EXPECT_EQ(res.file_total, 3980);
+    auto con = connect(db);
+    EXPECT_EQ(export_log::list_all(con).value(0).value("total_amount").toDouble(), 3980.0);
+
+    // Refunded in full: two rows without a bill, and the statement is written, not skipped.
+    res = export_card_statement(db, card, even, cfg, path("even.csv"));
+    EXPECT_EQ(res.statements, 1);
+    EXPECT_EQ(res.skipped, 0);
+    EXPECT_EQ(res.total_rows, 2);
+    EXPECT_EQ(res.file_total, 1100);
+    EXPECT_TRUE(res.kept.isEmpty());
+    EXPECT_EQ(status_of(even), "exported");
+    EXPECT_EQ(count("output_hist"), 2);
 }
 
 TEST_F(CreditCardTest, FailedWriteMarksAndRecordsNothing) {
@@ -733,6 +827,10 @@
         {29700, 0, {33000, -3300, 1000}, true, false, "✗ 不一致（利用合計 30,700 ／ 請求額 29,700・差額 +1,000）"},
         // Uses written while the statement stayed count too.
         {29700, 13200, {16500}, true, true, "✓ 一致（利用合計 29,700 ／ 請求額 29,700）"},
+        // A bill below 0, printed when refunds exceed the uses, is compared like any other.
+        {-2880, 0, {1100, -3980}, true, true, "✓ 一致（利用合計 -2,880 ／ 請求額 -2,880）"},
+        // Uses that add up to 0 are still checked; only a bill of 0 is not.
+        {29700, 0, {16500, -16500}, true, false, "✗ 不一致（利用合計 0 ／ 請求額 29,700・差額 -29,700）"},
     };
     for (const auto& c : cases) {
         CcStatement s;
